The rule that decides which hand a column's top five cards make is written twice: once where a landing is scored and once where the player is told that a hand is near. The two places already walk the table of hands differently, and the scoring walk has its own fixed count of four. A change to the table could therefore make the game announce a near hand that it never scores. Both should follow one rule, and the build should fail if the table and the per-kind counters differ in length. Scoring should take a device context only when there is a hand to show. Points, messages, speech and counters stay as they are.

The table `HAND_KINDS` lists the hands in the order they are tried, and the first test that returns 1 decides. `EvaluateColumns` applies that rule by calling `LoadTopFive` and then looping with an index, `kind < 4`, while `NearHand` calls `LoadTopFive` and then loops over the whole table with a range-based `for` and a `break`. Both express the same idea, but they are separate pieces of code that have to be kept in agreement by hand.

The literal 4 is where they would first disagree. If someone adds a fifth row to `HAND_KINDS`, the loop in `NearHand` tries it at once, while `EvaluateColumns` still stops after the fourth. The speech code calls `NearHand` to tell the player that one more card would make a hand, so that player would hear of a hand that scores nothing when it lands. Nothing is wrong with the present four rows; the weakness is that the code neither prevents this drift nor reports it.

I want one function in the unnamed namespace, `FindHand`, that loads the top five of a column, tries the rows in table order, and returns a pointer to the first row that holds, or null. Loading belongs inside it, because both callers do it immediately before the tests. It also guarantees that the slots are filled afresh before each search, which matters if any of the tests rearranges them. The order of calls within one search is exactly the present one, so a test that relies on an earlier test having run still finds the same situation.

Simply replacing the 4 with the table's length would be smaller, but it would leave two copies of the rule, and any later refinement would have to be made in both. It would also expose another problem: the index is used for `GameState.handsByKind`, which has four elements, so a longer table would count outside that array. I therefore add a `static_assert` that compares the two lengths. It uses `sizeof` on both arrays, which evaluates nothing at run time, and it makes the build fail if a row is added without a counter. The comment above the table now states that the position of a row is also the position of its counter.

With a pointer in hand, `EvaluateColumns` no longer needs an index variable, because `hand - HAND_KINDS` gives the row's position. Take a landing where column 2 holds a Straight and columns 0 and 1 hold nothing. Today the inner loop reaches `kind` 2, adds one to `handsByKind[2]`, shows "Straight" in blue and returns 35. With `FindHand`, the pointer refers to the third row, the subtraction gives 2, and the same counter, message and return value follow.

The device context can be handled more simply at the same time. At present `GetDC` runs before the columns are examined, so a landing that makes no hand acquires a context only to release it at the end, and `ReleaseDC` appears on both exits. Apart from `ReleaseDC`, `DrawMessage` is the only call here that receives the context, so I acquire it once a hand is found. I still do so before `RemoveHand`, rather than just before the message, because `RemoveHand` probably draws and may wait, and I prefer to leave the order around it alone. A landing with no hand then makes neither call and returns 0 as before.

In `NearHand`, the loop over the 52 cards keeps its shape: each card is put in the slot above the stack, and then the best row seen so far is updated. Suppose one card completes a Straight, worth 35, and a later card completes a Straight Flush, worth 110. Today the first sets `best` to the Straight row and the second replaces it, since 110 is greater than 35. Under the new lines `FindHand` returns those same two rows and the same comparison picks the Straight Flush. A card that completes nothing yields null, so the null check has to come before the points are read.

I leave the restoring of the count and of the free slot in `NearHand` as it is. `FindHand` does not return from within that trial loop, so the lines after the loop still run on every path that enters it. Wrapping them in a guard object would be a separate matter and would make this change harder to check.

Tests should pin down that each of the four kinds returns its points of 185, 110, 35 or 20 and raises only its own counter, and that a board without a hand returns 0 and leaves all four counters alone. With hands in two columns, only the lower-numbered column should score in that call. For `NearHand`, a useful case is a column where different next cards complete different hands, so that the one with the most points must win. The length check needs no test, since the compiler enforces it.

@@ -23,7 +23,8 @@
     COLORREF color;
 };
 
-// In the order they are tried: the first that holds decides.
+// In the order they are tried: the first that holds decides. The place of a
+// kind in this table is also the place of its counter in GameState.handsByKind.
 const HandKind HAND_KINDS[] = {
     {IsRoyalFlush, 185, "Royal Flush", YELLOW},
     {IsStraightFlush, 110, "Straight Flush", YELLOW},
@@ -31,26 +32,37 @@
     {IsFullHouse, 20, "Full House", BLUE},
 };
 
+static_assert(sizeof(HAND_KINDS) / sizeof(HAND_KINDS[0]) ==
+                  sizeof(GameState.handsByKind) / sizeof(GameState.handsByKind[0]),
+              "every kind of hand needs its counter");
+
+// The hand that the top five cards of column make, or null. Landings and the
+// search for a near hand both decide by this. Leaves the slots changed.
+const HandKind* FindHand(int column)
+{
+    LoadTopFive(column);
+    for (const HandKind& hand : HAND_KINDS) {
+        if (hand.test(column) == 1) return &hand;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 short EvaluateColumns(HWND window)
 {
-    HDC dc = GetDC(window);
     for (int column = 0; column < COLUMN_COUNT; ++column) {
-        LoadTopFive(column);
-        for (int kind = 0; kind < 4; ++kind) {
-            const HandKind& hand = HAND_KINDS[kind];
-            if (hand.test(column) != 1) continue;
-            GameState.handsByKind[kind] += 1;
-            // One hand per landing: the columns after this one wait for the next.
-            RemoveHand(window, column);
-            DrawMessage(dc, hand.name, hand.color);
-            ReleaseDC(window, dc);
-            SayHand(hand.name, hand.points);
-            return hand.points;
-        }
+        const HandKind* hand = FindHand(column);
+        if (hand == nullptr) continue;
+        GameState.handsByKind[hand - HAND_KINDS] += 1;
+        // One hand per landing: the columns after this one wait for the next.
+        HDC dc = GetDC(window);
+        RemoveHand(window, column);
+        DrawMessage(dc, hand->name, hand->color);
+        ReleaseDC(window, dc);
+        SayHand(hand->name, hand->points);
+        return hand->points;
     }
-    ReleaseDC(window, dc);
     return 0;
 }
 
@@ -70,12 +82,9 @@
     c.count = static_cast<short>(c.count + 1);
     for (CardNumber card = 0; card < 52; ++card) {
         c.cards[c.count - 1] = card;
-        LoadTopFive(column);
-        for (const HandKind& hand : HAND_KINDS) {
-            if (hand.test(column) != 1) continue;
-            if (best == nullptr || hand.points > best->points) best = &hand;
-            break;
-        }
+        const HandKind* hand = FindHand(column);
+        if (hand == nullptr) continue;
+        if (best == nullptr || hand->points > best->points) best = hand;
     }
     c.count = static_cast<short>(c.count - 1);
     c.cards[c.count] = savedNext;
